The grouped-grid tests look at the record that has no year mostly in passing. Row counts, row text, footers, sign clicks and copying from the previous record are pinned for the 2001 and 2002 groups, so a fault limited to the group with the empty key could go unnoticed. Please cover that group in those checks. Also cover moving the dataset into and out of it, its place when years sort descending, and its rows when journals are grouped beneath years. The existing checks must stay as they are.

The fixture's seven records fall into three year groups, and one of them holds a single record, Davis, which has no year. That group is the unusual one, because its key prints as nothing. The checks I am extending count it in the totals, but when they need a particular group they ask for `2001` or `2002`.

That matters because an empty key is where grouping code most easily goes wrong. A comparison may treat it as equal to nothing, a row text may be built from a value that is not there, or a lookup may skip the row. If such a fault touched only this group, the assertions about 2001 and 2002 would still hold.

The row-count test shows the gap. With every group open there are 10 rows: three group rows and seven records. Closing 2001 leaves 6, and opening it again gives 10. Under the present lines nothing closes the group without a year. The new lines close it and expect 9 rows, with 2001 moved up to row 1, and then open it and expect 10 again.

To find the group I add a small fixture helper, `noYearRow()`, which calls `groupRow` with an empty `QString`. `groupRow` compares against the printed key, and an empty key prints as an empty string, so the existing lookup already does the work. I could hard-code row 0, but that holds only for ascending order, and the position is one of the things I want to test.

For painting, the present check pins `Year: 2001 (4)` and a single call of the parameter handler. I add the same single-call check for the group without a year, and I require its text to start with `Year:` and end with `(1)`. I deliberately leave the middle open. How an empty value is spelled between the caption and the count is not settled by these lines, and a guess there would be a check on my assumption rather than on the grid.

These call counts have to be read before the snapshot is taken, since a snapshot probably paints the grid again and would raise them. The new lines therefore sit directly after the existing text check, where the counts still come from the one `repaint()`.

For footers, the present lines check the totals `17` and `7`, and the count of 13 rows implies a footer for each group. I add that the footer of the group without a year has that group as its parent and stands two rows below the group row, after its only record. I do not assert its total, because the page count of Davis is not stated in this test and I would have to assume it.

The movement test for this group is new. It locates Davis and expects the record's own row to be current with `RecNo()` at 6. It closes the group, which makes the group row current, then goes to Evans in 2001 and back to Davis. The group must still be closed on return, with the dataset on record 6. From there one step down lands on the 2001 row, whose record is the first of that group, and one step up comes back.

Sort order needs its own test because it reverses the group's position. Ascending, the group is at row 0. Descending, 2002 takes rows 0 to 2 and 2001 takes rows 3 to 7, so the group without a year belongs at row 8 with Davis at row 9. `DataLast` must then reach Davis and report the end even though Davis is record 6 of 7 in the dataset. That is a good case for telling the grid's last row apart from the table's last record. I look the node up again after the sort instead of keeping a pointer, so the test does not depend on whether sorting reuses nodes.

Two grouping levels are the third new case. The group without a year should hold one journal group, which holds the one record, so rows 0, 1 and 2 form a chain of parents. Closing the outer group has to hide two rows, not one, and bring 2001 to row 1. I express the total relative to the count before closing, because the number of journal groups under the other years is not what this test is about. I also assert nothing about the current row there, to keep the test on structure.

In the click test, the new part comes after the Ctrl click that opens every group. A click on the sign of the group without a year must close that group and leave 2002 open, giving 9 rows, and a second click must restore 10. Clicks close in time and place can turn into a double click, so I advance the clock by 1000 before each of them, and each one counts as a separate press.

The previous-record table gets two entries. Davis is view number 5, and the record before it in the view is Clark, in 2001, so copying the author must give `Clark`. Evans is view number 6 and must take `Davis`, although Davis sits in another group, above the 2001 group row. Today the table covers Jones, Adams and Smith, so neither direction across the boundary of the group without a year is exercised.

I considered gathering all of this into one large test for the group without a year. Extending the existing tests keeps each new expectation beside its 2001 or 2002 counterpart, so a failure says directly whether counting, painting, footers or clicking broke for this group. Separate tests are reserved for movement, descending order and the two-level tree, where the setup differs enough to deserve its own name.

I leave out inserting a record into this group. What key the new record takes there depends on how an empty inserting key is told apart from an unset one, and that still has to be checked before a test claims it. The existing assertions keep their values and order, and the only shared addition is the helper.

@@ -68,6 +68,8 @@
     }
     return -1;
   }
+  // The flat row of the group of records without a year: its key prints as nothing.
+  Integer noYearRow() { return groupRow(QString()); }
   // The first data column's cell of DataRow, its height where the mouse finds the row.
   TRect dataRowRect(Integer DataRow) {
     TRect R = G->CellRect(G->IndicatorOffset(), G->TopDataOffset() + DataRow, /*IncludeCellLines=*/false);
@@ -99,6 +101,13 @@
   EXPECT_EQ(G->RowCount() - G->TopDataOffset(), 6) << "the four 2001 records hide";
   rowNode(Row2001)->SetExpanded(true);
   EXPECT_EQ(G->RowCount() - G->TopDataOffset(), 10);
+  // the group without a year stands first and hides its one record the same way
+  ASSERT_EQ(noYearRow(), 0);
+  rowNode(noYearRow())->SetExpanded(false);
+  EXPECT_EQ(G->RowCount() - G->TopDataOffset(), 9);
+  EXPECT_EQ(groupRow(QStringLiteral("2001")), 1);
+  rowNode(noYearRow())->SetExpanded(true);
+  EXPECT_EQ(G->RowCount() - G->TopDataOffset(), 10);
 }
 
 TEST_F(DBGridGroupRowsTest, AGroupRowPaintsOnceAsABandWithItsSignAndText) {
@@ -115,6 +124,11 @@
   // once for the scrolling band, however many columns the row spans
   EXPECT_EQ(Calls[Node], 1);
   EXPECT_EQ(Texts[Node], QStringLiteral("Year: 2001 (4)"));
+  // the group without a year paints once too, with its caption and its count
+  TGroupDataTreeNodeEh* NoYear = rowNode(noYearRow());
+  EXPECT_EQ(Calls[NoYear], 1);
+  EXPECT_TRUE(Texts[NoYear].startsWith(QStringLiteral("Year:"))) << Texts[NoYear].toStdString();
+  EXPECT_TRUE(Texts[NoYear].endsWith(QStringLiteral("(1)"))) << Texts[NoYear].toStdString();
   std::unique_ptr<TBitmap> Shot = test::Snapshot(G);
   const TRect R = dataRowRect(Row2001);
   const Integer Indent = G->GroupLevelIndent();
@@ -213,6 +227,11 @@
   EXPECT_EQ(Tree->FlatVisibleCount(), 13);
   EXPECT_EQ(Sums[QStringLiteral("2001")], QStringLiteral("17"));
   EXPECT_EQ(Sums[QStringLiteral("2002")], QStringLiteral("7"));
+  // the group without a year has a footer of its own, under its one record
+  TGroupDataTreeNodeEh* NoYear = rowNode(noYearRow());
+  TGroupDataTreeNodeEh* NoYearFooter = NoYear->GetFooterItem(0);
+  EXPECT_EQ(NoYearFooter->Parent(), NoYear);
+  EXPECT_EQ(Tree->IndexOfVisibleNode(NoYearFooter), noYearRow() + 2);
 }
 
 TEST_F(DBGridGroupRowsTest, KeysMoveThroughGroupsAndOpenAndCloseThem) {
@@ -272,6 +291,87 @@
   EXPECT_TRUE(G->GetEof());
 }
 
+// The records without a year make a group like any other: the dataset moves
+// into it and out of it, whether it is open or closed.
+TEST_F(DBGridGroupRowsTest, TheDatasetMovesIntoAndOutOfTheGroupWithoutAYear) {
+  groupByYear();
+  TGroupDataTreeNodeEh* NoYear = rowNode(noYearRow());
+  TGroupDataTreeNodeEh* Of2001 = rowNode(groupRow(QStringLiteral("2001")));
+  ASSERT_EQ(NoYear->Count(), 1);
+  // Davis, the view's sixth record, is the only one in it
+  Table->Locate(QStringLiteral("author"), QStringLiteral("Davis"), {});
+  ASSERT_EQ(current(), NoYear->GetDataItem(0));
+  EXPECT_EQ(Table->RecNo(), 6);
+  EXPECT_EQ(G->Row() - G->TopDataOffset(), noYearRow() + 1);
+  // closed, its row stands for the record and stays closed
+  NoYear->SetExpanded(false);
+  EXPECT_EQ(current(), NoYear);
+  Table->Locate(QStringLiteral("author"), QStringLiteral("Evans"), {});
+  ASSERT_EQ(current()->NodeType(), dntDataSetRecordEh);
+  EXPECT_EQ(current()->Parent(), Of2001);
+  Table->Locate(QStringLiteral("author"), QStringLiteral("Davis"), {});
+  EXPECT_EQ(current(), NoYear);
+  EXPECT_FALSE(NoYear->Expanded());
+  EXPECT_EQ(Table->RecNo(), 6);
+  // from its row to the next group's row and back
+  G->MoveBy(1);
+  EXPECT_EQ(current(), Of2001);
+  EXPECT_EQ(Table->RecNo(), Of2001->GetDataItem(0)->DataSetRecordViewNo() + 1);
+  G->MoveBy(-1);
+  EXPECT_EQ(current(), NoYear);
+  EXPECT_EQ(Table->RecNo(), 6);
+}
+
+// Descending, the group without a year goes last: the grid's last row is
+// then its record, which is not the table's last one.
+TEST_F(DBGridGroupRowsTest, InDescendingOrderTheGroupWithoutAYearComesLast) {
+  groupByYear();
+  ASSERT_EQ(noYearRow(), 0);
+  Groups->GetActiveGroupLevels(0)->SetSortOrder(soDescEh);
+  repaint();
+  // 2002 with two records, then 2001 with four
+  EXPECT_EQ(groupRow(QStringLiteral("2002")), 0);
+  EXPECT_EQ(groupRow(QStringLiteral("2001")), 3);
+  ASSERT_EQ(noYearRow(), 8);
+  G->DataLast();
+  ASSERT_EQ(current()->NodeType(), dntDataSetRecordEh);
+  EXPECT_EQ(current()->Parent(), rowNode(noYearRow()));
+  EXPECT_EQ(Table->RecNo(), 6);
+  EXPECT_TRUE(G->GetEof());
+  // closed, the group row itself is the last row
+  rowNode(noYearRow())->SetExpanded(false);
+  EXPECT_EQ(G->RowCount() - G->TopDataOffset(), 9);
+  G->DataLast();
+  EXPECT_EQ(current(), rowNode(noYearRow()));
+  Groups->GetActiveGroupLevels(0)->SetSortOrder(soAscEh);
+  repaint();
+  EXPECT_EQ(noYearRow(), 0);
+}
+
+// Under two levels the group without a year holds one journal's group, and
+// that one the record: closing the outer group hides both.
+TEST_F(DBGridGroupRowsTest, UnderTwoLevelsTheGroupWithoutAYearHidesItsJournalAndItsRecord) {
+  groupByYearAndJournal();
+  repaint();
+  ASSERT_EQ(noYearRow(), 0);
+  TGroupDataTreeNodeEh* NoYear = rowNode(0);
+  ASSERT_EQ(NoYear->Count(), 1);
+  TGroupDataTreeNodeEh* ItsJournal = rowNode(1);
+  ASSERT_EQ(ItsJournal->NodeType(), dntDataGroupEh);
+  EXPECT_EQ(ItsJournal->Parent(), NoYear);
+  TGroupDataTreeNodeEh* Davis = rowNode(2);
+  ASSERT_EQ(Davis->NodeType(), dntDataSetRecordEh);
+  EXPECT_EQ(Davis->Parent(), ItsJournal);
+  EXPECT_EQ(Davis->DataSetRecordViewNo(), 5);
+  const Integer Shown = Tree->FlatVisibleCount();
+  NoYear->SetExpanded(false);
+  EXPECT_EQ(Tree->FlatVisibleCount(), Shown - 2);
+  EXPECT_EQ(G->RowCount() - G->TopDataOffset(), Shown - 2);
+  EXPECT_EQ(groupRow(QStringLiteral("2001")), 1);
+  NoYear->SetExpanded(true);
+  EXPECT_EQ(Tree->FlatVisibleCount(), Shown);
+}
+
 TEST_F(DBGridGroupRowsTest, AClickOnTheSignTogglesTheGroupAndBesideItMakesItCurrent) {
   groupByYear();
   const Integer Row2002 = groupRow(QStringLiteral("2002"));
@@ -287,6 +387,19 @@
   // Ctrl on the sign opens every group of the level
   test::Click(G, Sign, mbLeft, TShiftState{ssCtrl});
   for (Integer I = 0; I < Tree->Root()->Count(); ++I) EXPECT_TRUE(Tree->Root()->GetDataItem(I)->Expanded());
+  // the sign of the group without a year closes and opens that group alone
+  TGroupDataTreeNodeEh* NoYear = rowNode(noYearRow());
+  const TRect NoYearRect = dataRowRect(noYearRow());
+  const TPoint NoYearSign{NoYearRect.Left + G->GroupLevelIndent() / 2, (NoYearRect.Top + NoYearRect.Bottom) / 2};
+  Clock.Advance(1000);
+  test::Click(G, NoYearSign);
+  EXPECT_FALSE(NoYear->Expanded());
+  EXPECT_TRUE(Group->Expanded());
+  EXPECT_EQ(G->RowCount() - G->TopDataOffset(), 9);
+  Clock.Advance(1000);
+  test::Click(G, NoYearSign);
+  EXPECT_TRUE(NoYear->Expanded());
+  EXPECT_EQ(G->RowCount() - G->TopDataOffset(), 10);
 }
 
 TEST_F(DBGridGroupRowsTest, AGroupRowTakesNoEditor) {
@@ -572,6 +685,10 @@
       {"a lookup column copies the previous record's key", 1, Pages, "pages", Variant(10)},
       {"Adams: the previous record in the view, not the line above in the grid", 3, Author, "author",
        Variant(QStringLiteral("Brown"))},
+      {"Davis, alone in the group without a year, takes the view's previous record, in 2001", 5, Author, "author",
+       Variant(QStringLiteral("Clark"))},
+      {"Evans, in 2001, takes the record without a year", 6, Author, "author",
+       Variant(QStringLiteral("Davis"))},
       {"Smith, the view's first record, has no previous record", 0, Author, "author", Unassigned()},
   };
   for (const Case& C : Cases) {
